Playlists written by other players lose entries whose files are in the library. An entry is matched as a literal path once a leading "file://" is cut off, so "file:///m/My%20Song.mp3", "file://localhost/m/a.mp3", a relative "My%20Song.mp3" and "..\a.mp3" are silently dropped although the files are indexed. Such entries should find their items: percent-escaped file URLs, with or without "localhost" as host, percent-escaped paths, and relative paths with backslashes as separators. Entries that match today must keep giving the same item, including files whose names really contain "%20" or a backslash. Entries that name no indexed file are still dropped, and order and repeats stay.

The loop in `readPlaylist` treats an entry as a plain path. It cuts a leading "file://", puts the playlist's folder in front of a relative path, normalises the result lexically and looks it up in `byPath`. An entry without a match is skipped without any sign, so a spelling that the lookup does not understand looks the same to the user as a missing file. `MediaQuery` builds its results from the library's contents, so a playlist that loses entries here is probably short everywhere above as well.

The cause is that cutting off seven characters does not parse a URL. Take a playlist "/m/lists/x.m3u" and an indexed file "/m/My Song.mp3". The entry "file:///m/My%20Song.mp3" becomes "/m/My%20Song.mp3" today, which is not a key, so the song is dropped. The entry "file://localhost/m/a.mp3" becomes "localhost/m/a.mp3", which counts as relative and turns into "/m/lists/localhost/m/a.mp3". Backslashes fail in a similar way: "..\a.mp3" is one file name to `fs::path` on a POSIX system, so the lookup asks for a file with that odd name in "/m/lists".

I could decode percent escapes by hand, but `URL` already does this. `URL::create` accepts a base, and `path()` returns the decoded path of the resolved form. If the base is the file URL of the playlist itself, one call covers full file URLs as well as relative escaped entries: "../My%20Song.mp3" resolves against "/m/lists/x.m3u" to "/m/My Song.mp3". Only `net/URL.h` has to be included for this, and I avoid a second decoder with its own rules for malformed escapes.

The order of the attempts matters more than the parsing. A file may really be called "a%20b.mp3", and on a POSIX system a name may contain a backslash. If I decoded first, entries that work today would stop matching or would pick another file. So `itemForEntry` first tries the spelling that is used now, including the cut "file://", and turns to the other readings only when the index has nothing under it. Every entry that matches today therefore gives the same item, and an unescaped "file:///m/My Song.mp3" keeps working even though `URL` rejects spaces.

The URL reading needs two limits. An entry such as "http://radio/a.mp3" parses well but is not a file, so I check `isFileURL()`. A file URL can also name another machine, and its path then says nothing about this folder, so the host has to be empty or "localhost". When `URL::create` returns null, as it does for spaces or malformed escapes, this reading is simply passed over. A query or fragment is not part of `path()`, so "a.mp3#t=10" finds "a.mp3" if no file has the longer name, which seems right for a URL.

The backslash reading comes last and replaces every backslash with a slash before the same lookup. "..\a.mp3" becomes "../a.mp3" and gives "/m/a.mp3". An entry with a drive letter, "C:\Music\a.mp3", becomes "C:/Music/a.mp3", which is relative here and normally matches nothing. I do not want to guess where a drive would be mounted, so such entries go on being dropped.

All three readings need the same join, normalisation and lookup, so these move into `itemAtPath`, together with the explanation of why relative paths count from the playlist's folder. The loop keeps only the decision to append an item or drop the entry. Because it still appends one item per matching line, order and repeats are unchanged. The extra readings can only return items from `byPath`, so a playlist still cannot bring in a file from outside the index.

A test should write a playlist with an escaped file URL, the same URL with "localhost", a relative escaped path and a backslash path, and expect the items in that order. A second case should index both "a b.mp3" and "a%20b.mp3" and check that the entry "a%20b.mp3" gives the file with the literal name. An "http" entry and a file URL with a foreign host should still give nothing.

@@ -3,7 +3,8 @@
  * scan gathers both kinds of file first and reads the playlists last, since a playlist can only
  * name items already indexed by path. Tags come from MediaTagReader and are kept with a stamp of
  * the file, so a later scan reads only new or changed files. A mutex guards that cache for the
- * whole scan, and the default library has a lock of its own.
+ * whole scan, and the default library has a lock of its own. Playlist entries may be paths or file
+ * URLs, in the spellings that other players write.
  */
 #include "media/MediaLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "fs/Paths.h"
 #include "fs/StoreFiles.h"
 #include "media/MediaTagReader.h"
+#include "net/URL.h"
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -82,6 +84,38 @@
     return MediaItem::create(std::move(*fields));
 }
 
+// The indexed item at a path, or null. Relative paths count from the playlist's own folder:
+// "../a.mp3" in "/m/lists/x.m3u" becomes "/m/a.mp3" once normalised, the spelling of the index keys.
+RefPtr<MediaItem> itemAtPath(
+    const std::string& text, const fs::path& playlist, const std::map<std::string, RefPtr<MediaItem>>& byPath)
+{
+    fs::path entry(text);
+    if (entry.is_relative())
+        entry = playlist.parent_path() / entry;
+    auto found = byPath.find(entry.lexically_normal().string());
+    return found != byPath.end() ? found->second : nullptr;
+}
+
+// The item that a line of a playlist names, or null. The line is taken as written first, since a
+// file name may really hold "%20" or a backslash.
+RefPtr<MediaItem> itemForEntry(
+    const std::string& line, const fs::path& playlist, const std::map<std::string, RefPtr<MediaItem>>& byPath)
+{
+    std::string text = line.starts_with("file://") ? line.substr(7) : line;
+    if (auto item = itemAtPath(text, playlist, byPath))
+        return item;
+    // Then as a URL, absolute or relative to the playlist, with its percent escapes decoded. The
+    // path of a URL that names another host says nothing about the files here.
+    auto url = URL::create(String(line), URL::fileURLWithPath(String(playlist.string()), false));
+    if (url && url->isFileURL() && (url->host().isEmpty() || url->host().equalsIgnoringCase("localhost"))) {
+        if (auto item = itemAtPath(url->path().utf8(), playlist, byPath))
+            return item;
+    }
+    // Last with backslashes as separators: "..\a.mp3".
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return itemAtPath(text, playlist, byPath);
+}
+
 // An M3U playlist: its entries that name items of the library, in order.
 RefPtr<MediaPlaylist> readPlaylist(
     const fs::path& path, const fs::path& relative, const std::map<std::string, RefPtr<MediaItem>>& byPath)
@@ -108,17 +142,9 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.starts_with("file://"))
-            line = line.substr(7);
-        fs::path entry(line);
-        // Relative entries count from the playlist's own folder: "../a.mp3" in "/m/lists/x.m3u"
-        // becomes "/m/a.mp3" once normalised, the spelling of the index keys. Entries not in the
-        // index are dropped, and repeated ones stay repeated.
-        if (entry.is_relative())
-            entry = path.parent_path() / entry;
-        auto found = byPath.find(entry.lexically_normal().string());
-        if (found != byPath.end())
-            items.push_back(found->second);
+        // Entries not in the index are dropped, and repeated ones stay repeated.
+        if (auto item = itemForEntry(line, path, byPath))
+            items.push_back(item);
     }
     return MediaPlaylist::create(
         name, MediaItem::persistentIDFor("playlist", String(relative.generic_string())), std::move(items));
